Contexts, their pbuffers, initialised displays and slot buffers are released by hand in the EGL back end, so each function that obtains one has to repeat the clean-up on its own exits. An exception such as std::bad_alloc skips that clean-up: creating a slot can leak its context and its 1 MiB buffer, and listing devices can leave a display initialised. Make release automatic on every way out of these functions, in the same safe order as now. Messages, results and the start/stop contract must stay as they are, and exiting the program without stop() must not start calling EGL.

The present code treats EGL resources as plain values. `egl_context` is a struct of two handles that destroys nothing, and `destroy_context` has to be called by whoever holds it. `create_slot` calls it when the buffer cannot be had, `query_context` calls it at its end, and the destructor of `egl_slot` calls it a third time. Displays work the same way: `open_device_display` terminates in its `fail` lambda, `list_devices` terminates after each query, and `start` goes through `stop()` on two of its exits.

The exits that are written out are handled correctly today. The gap is in the exits that are not written out. In `create_slot`, the context and the buffer both exist before `std::make_unique<egl_slot>` runs. If that allocation throws, neither handle has an owner yet, so the context and 0x100000 bytes of buffer are lost. In `list_devices`, copying the report strings can throw while the device's display is initialised, and `eglTerminate` is then never reached. `query_context` has the same shape, and there the context also stays current in the thread.

Whether anyone survives such an exception is a separate question; a benchmark probably just ends. I still want this fixed, because the same structure makes ordinary changes risky. Any new early return between obtaining a resource and releasing it has to remember the right call, and forgetting it compiles without complaint.

So I give each resource an owner whose destructor releases it. For a display, `std::unique_ptr` with a small deleter is enough, because `EGLDisplay` is a `void*` and `EGL_NO_DISPLAY` is null. The slot buffer gets the same treatment with `free_slot_buffer` as its deleter. A context needs more than one pointer: it needs its display and perhaps a pbuffer, so `egl_context` becomes a class that can be moved but not copied. Making the context current belongs there too, since the class already holds all three handles.

I considered keeping the struct and adding try/catch blocks, or a generic scope guard, at each place. That would protect the same paths, but every function would still have to name its clean-up, which is the repetition I want to remove. With an owner, the function signatures carry the rule: `create_context` returns an `egl_context` that is empty on failure, and `open_device_display` returns a `display_owner` that is null on failure. This matches `create_slot`, which already returns null with `why` set.

Order matters in `query_context`. Today it calls `eglReleaseThread()` first and destroys the context afterwards, because EGL only marks a context for deletion while it is still current. I keep that order with a small guard, `thread_release`, declared after the context. Locals are destroyed in reverse order, so the thread lets go first and the context is destroyed next. The guard is declared after the check for an empty context, so a failed creation still returns without releasing the thread, as it does now.

The slot has an order of its own. Its destructor deletes the framebuffer and renderbuffers while the context is current, lets go of the context, destroys it and then frees the buffer. The first two steps stay in the destructor body. The last two come from the members: `buffer` is declared before `context`, so the context is destroyed first. That dependence on declaration order is easy to break by accident, so it gets a comment.

A display may only be owned once it is initialised. On a failed `eglInitialize`, neither `start` nor `open_device_display` calls `eglTerminate` now, and I do not want to add that call. A helper, `initialise_display`, therefore creates the owner only after `eglInitialize` succeeds, and otherwise returns null with the text from `initialise_failure`. Both start-up paths can use it, with "it" or the platform's name as the place.

The tempting last step is to make the back end's `display_` member an owner as well, and I deliberately stop short of that. `egl_backend()` returns a static object, so its destructor runs during process exit. The toolkit error handler ends the program with exit status 1, and in such a case `stop()` probably has not been called. An owning member would then call `eglTerminate` while libraries are being torn down, possibly with other threads still rendering. Today nothing calls EGL at that point, and it should stay that way.

Instead, `start` and `start_on_device` work on a local owner and a local recipe, and hand both over through `keep` once every check has passed. `keep` releases the owner into the plain `display_` handle, and `stop()` remains the one place that terminates it from then on. A failed start therefore stores neither a half-filled recipe nor a platform name, and its display is already terminated when it returns.

Take a device whose display initialises, has `EGL_KHR_surfaceless_context` and offers no matching configuration. At present `fail` sets `why` to "it has no OpenGL configuration", terminates the display and returns false, and `list_devices` pushes the description and continues. With the owner, `fail` sets the same text and returns null, the local owner terminates the display on the way out, and `list_devices` skips the query and pushes the same description.

Now take `create_slot(2, why)` with `std::make_unique` throwing `std::bad_alloc`. Under the present lines the exception leaves behind one context, its pbuffer if the recipe asks for one, and one buffer. Under the new lines `buffer` and `context` are still the locals' property at that moment, because the allocation happens before the constructor moves them. Unwinding frees the buffer and destroys the context, and the exception still reaches the caller. If `allocate_slot_buffer` returns null instead, the caller gets null and the same `why` as before.

One visible detail shifts slightly: in `list_devices` a display is terminated at the end of its loop iteration, just after the description is stored rather than just before. The description holds only strings and numbers of its own, so nothing in it depends on the display. Each display is still ended before the next device is opened, and the final `eglReleaseThread()` still comes last.

Tests should pin the balance of calls rather than the types. With an EGL that counts them, every successful `eglInitialize` should be matched by one `eglTerminate` after a failed start, after a start followed by `stop()`, and after listing devices. Each context and pbuffer created should be destroyed once when its slot goes, with `eglReleaseThread` coming before `eglDestroyContext` in a describe call. An allocation failure forced inside `create_slot` should leave neither a context nor a buffer behind. The existing failure messages are worth comparing word for word.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/gl_strings.h"
@@ -215,6 +217,23 @@
 
 // ---- contexts ------------------------------------------------------------------
 
+// An initialised display, terminated when its owner goes.
+struct display_terminator {
+  void operator()(EGLDisplay display) const { eglTerminate(display); }
+};
+using display_owner = std::unique_ptr<void, display_terminator>;
+
+// A slot's buffer, freed when its owner goes.
+struct buffer_releaser {
+  void operator()(unsigned char* buffer) const { free_slot_buffer(buffer); }
+};
+using buffer_owner = std::unique_ptr<unsigned char, buffer_releaser>;
+
+// Leaves no context current in the calling thread at the end of a scope.
+struct thread_release {
+  ~thread_release() { eglReleaseThread(); }
+};
+
 // How contexts are made on a display. On Mesa's own platforms: no config, no
 // surface and no attributes, as the back end has always made them. On a
 // device: a config, a 1x1 pbuffer where the display cannot bind a context
@@ -227,10 +246,37 @@
   bool compatibility = false;  // ask for it, and check that it was given
 };
 
-// A context, and its pbuffer where the recipe needs one.
-struct egl_context {
-  EGLContext context = EGL_NO_CONTEXT;
-  EGLSurface surface = EGL_NO_SURFACE;
+// A context, and its pbuffer where the recipe needs one; both are destroyed
+// with it. Let go of it first: EGL keeps a context that is still current.
+class egl_context {
+ public:
+  egl_context() = default;
+  egl_context(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+  egl_context(egl_context&& other) noexcept
+      : display_(other.display_),
+        context_(std::exchange(other.context_, EGL_NO_CONTEXT)),
+        surface_(std::exchange(other.surface_, EGL_NO_SURFACE)) {}
+  ~egl_context() {
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+  }
+
+  explicit operator bool() const { return context_ != EGL_NO_CONTEXT; }
+
+  bool add_pbuffer(EGLConfig config) {
+    static const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, one_pixel);
+    return surface_ != EGL_NO_SURFACE;
+  }
+  bool make_current() const { return eglMakeCurrent(display_, surface_, surface_, context_); }
+  void let_go() const {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 // Contexts are made for desktop OpenGL: the scene needs its fixed-function
@@ -243,39 +289,24 @@
 }
 
 // Without version attributes the context is of the highest version the
-// driver has that keeps the fixed-function pipeline.
-bool create_context(const context_recipe& r, egl_context& c, render::failure& why) {
+// driver has that keeps the fixed-function pipeline. The result is empty,
+// with why set, when the context or its pbuffer cannot be had.
+egl_context create_context(const context_recipe& r, render::failure& why) {
   static const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR,
                                          EGL_NONE};
-  static const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  c = egl_context{};
-  if (!bind_api(why)) return false;
-  c.context = eglCreateContext(r.display, r.config, EGL_NO_CONTEXT,
-                               r.compatibility ? compatibility : nullptr);
-  if (c.context == EGL_NO_CONTEXT) {
+  if (!bind_api(why)) return {};
+  egl_context c(r.display, eglCreateContext(r.display, r.config, EGL_NO_CONTEXT,
+                                            r.compatibility ? compatibility : nullptr));
+  if (!c) {
     why = egl_error();
-    return false;
-  }
-  if (r.pbuffer) {
-    c.surface = eglCreatePbufferSurface(r.display, r.config, one_pixel);
-    if (c.surface == EGL_NO_SURFACE) {
-      why = "cannot create its 1x1 pbuffer: " + egl_error();
-      eglDestroyContext(r.display, c.context);
-      c.context = EGL_NO_CONTEXT;
-      return false;
-    }
-  }
-  return true;
-}
-
-void destroy_context(EGLDisplay display, const egl_context& c) {
-  eglDestroyContext(display, c.context);
-  if (c.surface != EGL_NO_SURFACE) eglDestroySurface(display, c.surface);
-}
-
-bool make_current(EGLDisplay display, const egl_context& c) {
-  return eglMakeCurrent(display, c.surface, c.surface, c.context);
+    return {};
+  }
+  if (r.pbuffer && !c.add_pbuffer(r.config)) {
+    why = "cannot create its 1x1 pbuffer: " + egl_error();
+    return {};
+  }
+  return c;
 }
 
 // The current context keeps the fixed-function pipeline: a core profile
@@ -297,12 +328,15 @@
 };
 
 bool query_context(const context_recipe& r, context_report& report, render::failure& why) {
-  egl_context c;
-  if (!create_context(r, c, why)) {
+  const egl_context c = create_context(r, why);
+  if (!c) {
     why = "cannot create an off-screen context: " + why;
     return false;
   }
-  bool ok = make_current(r.display, c);
+  // A context can be current in one thread only, and a thread keeps it
+  // until it lets go: declared after c, this lets go before c is destroyed.
+  thread_release letting_go;
+  bool ok = c.make_current();
   if (!ok) why = "cannot bind an off-screen context: " + egl_error();
   render::gl_strings strings;
   ok = ok && read_gl_strings(strings, why);
@@ -313,10 +347,6 @@
     report.version = printable(strings.version.c_str());
     report.renderer = printable(strings.renderer.c_str());
   }
-  // A context can be current in one thread only, and a thread keeps it
-  // until it lets go.
-  eglReleaseThread();
-  destroy_context(r.display, c);
   return ok;
 }
 
@@ -339,27 +369,34 @@
   return why;
 }
 
+// Initialises the display and reads its EGL version; null, with why set,
+// when that fails. Only an initialised display gets an owner, so one that
+// failed is not terminated.
+display_owner initialise_display(EGLDisplay display, const std::string& where, EGLint& major,
+                                 EGLint& minor, render::failure& why) {
+  if (eglInitialize(display, &major, &minor)) return display_owner(display);
+  why = initialise_failure(where);
+  return nullptr;
+}
+
 // A display on the device, initialised, with the recipe of its contexts:
 // what the device path needs of the display is checked, and a missing
-// extension named. On failure nothing is left initialised.
-bool open_device_display(EGLDeviceEXT device, context_recipe& r, render::failure& why) {
+// extension named. Null on failure: nothing is left initialised then, and
+// the recipe is of no use.
+display_owner open_device_display(EGLDeviceEXT device, context_recipe& r,
+                                  render::failure& why) {
   r = context_recipe{};
   r.display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   if (r.display == EGL_NO_DISPLAY) {
     why = "cannot get an EGL display on it: " + egl_error();
-    return false;
+    return nullptr;
   }
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(r.display, &major, &minor)) {
-    why = initialise_failure("it");
-    r.display = EGL_NO_DISPLAY;
-    return false;
-  }
-  auto fail = [&](const std::string& reason) {
+  display_owner display = initialise_display(r.display, "it", major, minor, why);
+  if (display == nullptr) return nullptr;
+  auto fail = [&](const std::string& reason) -> display_owner {
     why = reason;
-    eglTerminate(r.display);
-    r.display = EGL_NO_DISPLAY;
-    return false;
+    return nullptr;
   };
   const char* extensions = eglQueryString(r.display, EGL_EXTENSIONS);
   // The compatibility profile is asked for with EGL 1.5's attribute, which
@@ -378,26 +415,27 @@
     return fail(r.pbuffer ? "it has no OpenGL configuration with a pbuffer (and lacks "
                             "EGL_KHR_surfaceless_context)"
                           : "it has no OpenGL configuration");
-  return true;
+  return display;
 }
 
 class egl_slot : public render::slot {
  public:
-  egl_slot(int index, EGLDisplay display, egl_context context, unsigned char* buffer)
-      : render::slot(index, buffer), display(display), context(context) {}
+  egl_slot(int index, buffer_owner buffer, egl_context context)
+      : render::slot(index, buffer.get()),
+        buffer(std::move(buffer)),
+        context(std::move(context)) {}
   ~egl_slot() override {
     // The framebuffer's objects belong to the context: delete them while it
-    // is current here, then let go of it before destroying it, so that it
-    // is destroyed now rather than when it stops being current.
-    if (framebuffer != 0 && make_current(display, context)) {
+    // is current here, then let go of it before its member is destroyed, so
+    // that it goes now rather than when it stops being current.
+    if (framebuffer != 0 && context.make_current()) {
       glDeleteFramebuffers(1, &framebuffer);
       glDeleteRenderbuffers(2, renderbuffers);
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    destroy_context(display, context);
-    free_slot_buffer(pixels());
-  }
-  const EGLDisplay display;
+      context.let_go();
+    }
+  }
+  // In this order: the context is destroyed before the buffer is freed.
+  const buffer_owner buffer;
   const egl_context context;
   GLuint framebuffer = 0;
   GLuint renderbuffers[2] = {0, 0};  // colour, depth
@@ -414,40 +452,32 @@
     install_toolkit_error_handler();
     if (device_.chosen()) return start_on_device(why);
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    platform_ = "the surfaceless platform";
-    display_ = EGL_NO_DISPLAY;
+    std::string platform = "the surfaceless platform";
+    context_recipe recipe;
     if (has_extension(client, "EGL_MESA_platform_surfaceless"))
-      display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                       EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) {
-      platform_ = "Mesa's software device";
-      display_ = software_device_display();
-    }
-    if (display_ == EGL_NO_DISPLAY) {
+      recipe.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                             EGL_DEFAULT_DISPLAY, nullptr);
+    if (recipe.display == EGL_NO_DISPLAY) {
+      platform = "Mesa's software device";
+      recipe.display = software_device_display();
+    }
+    if (recipe.display == EGL_NO_DISPLAY) {
       why = "cannot get an EGL display for off-screen rendering (neither "
             "Mesa's surfaceless platform nor its software device is there)";
       return false;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      why = initialise_failure(platform_);
-      display_ = EGL_NO_DISPLAY;
-      return false;
-    }
-    const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
+    display_owner display = initialise_display(recipe.display, platform, major, minor, why);
+    if (display == nullptr) return false;
+    const char* extensions = eglQueryString(recipe.display, EGL_EXTENSIONS);
     for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
       if (!has_extension(extensions, needed)) {
         why = common::formatted("cannot render off-screen with this EGL: it lacks %s", needed);
-        stop();
         return false;
       }
     }
-    if (!bind_api(why)) {
-      stop();
-      return false;
-    }
-    recipe_ = context_recipe{};
-    recipe_.display = display_;
+    if (!bind_api(why)) return false;
+    keep(std::move(display), recipe, std::move(platform));
     return true;
   }
 
@@ -459,18 +489,15 @@
   }
 
   std::unique_ptr<render::slot> create_slot(int index, render::failure& why) override {
-    egl_context context;
-    if (!create_context(recipe_, context, why)) {
+    egl_context context = create_context(recipe_, why);
+    if (!context) {
       why = common::formatted("cannot create off-screen context for slot %d: %s", index,
                               why.c_str());
       return nullptr;
     }
-    unsigned char* buffer = allocate_slot_buffer(index, why);
-    if (buffer == nullptr) {
-      destroy_context(display_, context);
-      return nullptr;
-    }
-    auto s = std::make_unique<egl_slot>(index, display_, context, buffer);
+    buffer_owner buffer(allocate_slot_buffer(index, why));
+    if (buffer == nullptr) return nullptr;
+    auto s = std::make_unique<egl_slot>(index, std::move(buffer), std::move(context));
     if (!bind(*s, why) || !attach_framebuffer(*s, why)) return nullptr;
     unbind();
     return s;
@@ -478,7 +505,7 @@
 
   bool bind(render::slot& s, render::failure& why) override {
     auto& own = static_cast<egl_slot&>(s);
-    if (!make_current(display_, own.context)) {
+    if (!own.context.make_current()) {
       why = common::formatted("cannot bind the context of slot %d: %s", s.index(),
                               egl_error().c_str());
       return false;
@@ -544,16 +571,12 @@
       d.pci_bus = pci_bus_of(d.render_node.empty() ? d.primary_node : d.render_node);
       context_recipe r;
       context_report report;
-      if (!open_device_display(handles[i], r, d.context_problem)) {
-        devices.push_back(d);
-        continue;
-      }
-      if (query_context(r, report, d.context_problem)) {
+      const display_owner display = open_device_display(handles[i], r, d.context_problem);
+      if (display != nullptr && query_context(r, report, d.context_problem)) {
         d.vendor = report.vendor;
         d.renderer = report.renderer;
         d.version = report.version;
       }
-      eglTerminate(r.display);
       devices.push_back(d);
     }
     eglReleaseThread();
@@ -580,21 +603,31 @@
       why = what + why;
       return false;
     }
+    context_recipe recipe;
     context_report report;
     render::failure reason;
-    if (!open_device_display(handles[index], recipe_, reason)) {
+    display_owner display = open_device_display(handles[index], recipe, reason);
+    if (display == nullptr) {
       why = what + reason + render::devices_listed(devices);
       return false;
     }
-    display_ = recipe_.display;
-    if (!query_context(recipe_, report, reason)) {
+    if (!query_context(recipe, report, reason)) {
       why = what + "no OpenGL compatibility context there: " + reason +
             render::devices_listed(devices);
-      stop();
-      return false;
-    }
-    platform_ = render::device_found_text(devices[index]);
-    return true;
+      return false;
+    }
+    keep(std::move(display), recipe, render::device_found_text(devices[index]));
+    return true;
+  }
+
+  // Takes over a display that start() opened and checked, until stop().
+  // display_ is a plain handle on purpose: this object is static, and a
+  // program that exits without stop() must not call into EGL while its
+  // libraries are being torn down.
+  void keep(display_owner display, const context_recipe& recipe, std::string platform) {
+    recipe_ = recipe;
+    platform_ = std::move(platform);
+    display_ = display.release();
   }
 
   // An RGBA8 colour and a 24-bit depth renderbuffer of the image's size,
